The image list tests check adding and drawing, but they never remove an image, so a list that mixes up its pictures or masks after a removal would pass. They also keep the source bitmaps alive until the end, although the list is documented to copy their pixels, and they do not try ILD_NORMAL once the background colour is back to CLR_NONE. Please cover these parts of the documented behaviour: removing one image, removing all with -1, refusing an index that holds no image, drawing after the sources are freed, and drawing without a background. The existing checks stay.

The drawing test fills a list with three images, draws them side by side and compares twelve pixels. That is a good check of the masks, but it covers only part of what commctrl.h promises. The header says that Add and AddMasked copy the pixels, that a background colour of CLR_NONE leaves masked pixels alone, and that ImageList_Remove with -1 removes every image. The checks around the places I touch establish none of these three points.

The copying is the least obvious gap. At present strip, mask and solid are deleted in the same loop as target, after the last draw. An implementation that only remembered the caller's HBITMAP values and read them at draw time would give the same twelve pixels. If I free the three sources straight after the last ImageList_Add, the existing comparison also becomes a check of the copy. Its expected values do not change.

The final loop then has only target left to delete. Target cannot move up with the others, because it is the bitmap selected into mem and has to outlive the draws. The order at the end stays as it is: the old bitmap goes back into the DC, the DC is deleted, and then target is deleted. The live object count at the end therefore still balances.

The second gap is the background. The present lines set black with ImageList_SetBkColor, draw image 0 with ILD_NORMAL and find px[0] equal to 0. That proves the fill, but not that the fill can be switched off again. I set the colour back to CLR_NONE, which should return the previous colour, RGB(0, 0, 0), and draw image 0 with ILD_NORMAL on a green ground. The documented result is green, red, red, red, that is 0x00FF00 followed by three times 0xFF0000.

For that draw I do not want to reuse target, because its first pixel is already black from the previous step. Painting it green by hand through px would work, but it would mix preparation with checking, and the removal cases need a clean ground for each image as well. A small helper suits both uses: it makes a 2 x 2 Dib of one colour, draws one image at 0, 0 and returns the four pixels. It copies the pixels into a vector before it deletes the bitmap, because the pointer that Dib hands out is valid only until DeleteObject.

The helper frees its DC and its bitmap on every call, so a test that compares KLTestGdiLiveObjects at its end can call it freely. It uses EXPECT_TRUE on ImageList_Draw and not ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed draw is then reported, and the ground colour comes back, so the comparison that follows also fails visibly. I fix the size at 2 x 2, since the lists that need it hold images of exactly that size, and a width and height would only lengthen the calls.

Removal gets a test of its own. The main risk there is not the count but the order: a list probably stores its pixels and its masks separately, and an implementation can close the gap in one store and forget the other. To catch that, the three images must differ in colour and also in where they are transparent. I use a strip of six by two pixels, masked by white: red with a hole at the bottom right, blue with a hole at the top left, and yellow with a hole at the top right.

With those images the effect is easy to follow. Before the removal, index 1 drawn on green gives green, blue, blue, blue. After ImageList_Remove(l, 1) the same index must give yellow, green, yellow, yellow, because the third image has moved down. If only the pixels moved and the mask of the blue image stayed behind, the top left pixel would be green and not yellow, and the comparison would fail. Index 0 must still give red, red, red, green, which shows that the image in front of the gap is untouched.

The indices at the edge matter too. With three images the valid indices are 0 to 2, so index 3 is the first one to refuse, and the count must still be 3 afterwards. In the test of refusals the list is empty at the point where drawing image 0 is refused, so removing image 0 belongs right beside it. The header gives FALSE as the failure value for these functions, and I expect that value in both places.

After the single removal I add one more image and expect index 2. This shows that adding continues from the current count and not from the number of images ever added. Then -1 empties the list. I check that the count is 0, that index 0 is refused, and that the next image added gets index 0 and draws correctly. That last step separates emptying a list from destroying it, because the handle must stay usable.

I leave ILD_MASK out. The header says that it draws the mask itself, but it does not say which colours stand for set and clear bits, and a guess would pin something nobody has promised. I also do not check a draw from the emptied list with a null DC, because a refusal there could come from the missing DC just as well as from the missing image. The count and the refused removal say the same thing without that doubt.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The opening comment speaks only of image lists' handles and sizes, which describes the drawing and removal checks poorly, so I extend it to name the images as well. What remains to be confirmed by a run is that the library follows its header on each point. If one of the new checks fails, the header and the implementation disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,6 @@
 // The common controls on their own: the tab control's clicks and its display area,
-// a tool tip's delays on the virtual clock and its texts, image lists' handles and
-// sizes, and WinHelp's record.
+// a tool tip's delays on the virtual clock and its texts, image lists' handles, sizes
+// and images as they are drawn and removed, and WinHelp's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,7 @@
   EXPECT_EQ(ImageList_GetImageCount(l), 0);
   EXPECT_EQ(ImageList_Add(l, nullptr, nullptr), -1) << "no bitmap";
   EXPECT_FALSE(ImageList_Draw(l, 0, nullptr, 0, 0, ILD_TRANSPARENT)) << "no image 0";
+  EXPECT_FALSE(ImageList_Remove(l, 0)) << "no image 0 to remove";
   // The result is the previous colour, and a new list has none.
   EXPECT_EQ(ImageList_SetBkColor(l, RGB(1, 2, 3)), CLR_NONE);
   EXPECT_EQ(ImageList_GetBkColor(l), RGB(1, 2, 3));
@@ -253,6 +254,23 @@
   if (b) std::copy(px.begin(), px.end(), static_cast<DWORD*>(p));
   if (bits) *bits = static_cast<DWORD*>(p);
   return b;
+}
+
+// The four pixels, top row first, of a 2 x 2 bitmap of the colour ground after image i of a list
+// of 2 x 2 images is drawn on it. Everything made here is freed again, so a test may count the
+// live GDI objects around it.
+std::vector<DWORD> Drawn(HIMAGELIST l, int i, UINT style, DWORD ground) {
+  DWORD* px = nullptr;
+  HBITMAP target = Dib(2, 2, std::vector<DWORD>(4, ground), &px);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, target);
+  EXPECT_TRUE(ImageList_Draw(l, i, mem, 0, 0, style)) << "image " << i;
+  // Copied before the bitmap, which owns the pixels, is deleted.
+  std::vector<DWORD> result(px, px + 4);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(target);
+  return result;
 }
 
 // Images added from a strip of two, masked by a colour or by a one-bit mask, drawn
@@ -279,6 +297,8 @@
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
   HBITMAP solid = Dib(2, 2, {R, R, R, R});
   EXPECT_EQ(ImageList_Add(l, solid, mask), 2);
+  // The list has copied the pixels, so the sources go before anything is drawn.
+  for (HBITMAP b : {strip, mask, solid}) DeleteObject(b);
   DWORD* px = nullptr;
   HBITMAP target = Dib(6, 2, std::vector<DWORD>(12, G), &px);
   HDC mem = CreateCompatibleDC(nullptr);
@@ -291,11 +311,47 @@
   ImageList_SetBkColor(l, RGB(0, 0, 0));
   EXPECT_TRUE(ImageList_Draw(l, 0, mem, 0, 0, ILD_NORMAL));
   EXPECT_EQ(px[0], 0u) << "the background where the image is transparent";
+  // Without a background colour ILD_NORMAL leaves the transparent pixel alone as well.
+  EXPECT_EQ(ImageList_SetBkColor(l, CLR_NONE), RGB(0, 0, 0));
+  EXPECT_EQ(Drawn(l, 0, ILD_NORMAL, G), (std::vector<DWORD>{G, R, R, R}));
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first;
   // otherwise the final count of live objects would not match.
   SelectObject(mem, old);
   DeleteDC(mem);
-  for (HBITMAP b : {strip, mask, solid, target}) DeleteObject(b);
+  DeleteObject(target);
+  EXPECT_TRUE(ImageList_Destroy(l));
+  EXPECT_EQ(KLTestGdiLiveObjects(), gdi);
+}
+
+// The images behind a removed one move down with their masks; -1 empties the list, which
+// stays usable.
+TEST_F(CommonControlsTest, ImageListsRemoveOneImageOrAll) {
+  const DWORD gdi = KLTestGdiLiveObjects();
+  constexpr DWORD R = 0xFF0000, B = 0x0000FF, Y = 0xFFFF00, W = 0xFFFFFF, G = 0x00FF00;
+  // Three images that differ in their colour and in the place of their one transparent pixel, so
+  // that a mask left behind by its image shows.
+  HBITMAP strip = Dib(6, 2, {R, R, W, B, Y, W,  //
+                             R, W, B, B, Y, Y});
+  HBITMAP single = Dib(2, 2, {B, B, B, W});
+  HIMAGELIST l = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 3, 1);
+  ASSERT_TRUE(strip && single && l);
+  EXPECT_EQ(ImageList_AddMasked(l, strip, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(Drawn(l, 1, ILD_TRANSPARENT, G), (std::vector<DWORD>{G, B, B, B}));
+  EXPECT_FALSE(ImageList_Remove(l, 3)) << "one past the last image";
+  EXPECT_EQ(ImageList_GetImageCount(l), 3);
+  EXPECT_TRUE(ImageList_Remove(l, 1));
+  EXPECT_EQ(ImageList_GetImageCount(l), 2);
+  EXPECT_EQ(Drawn(l, 0, ILD_TRANSPARENT, G), (std::vector<DWORD>{R, R, R, G}));
+  EXPECT_EQ(Drawn(l, 1, ILD_TRANSPARENT, G), (std::vector<DWORD>{Y, G, Y, Y})) << "moved down";
+  // The next image goes behind those that are left.
+  EXPECT_EQ(ImageList_AddMasked(l, single, RGB(255, 255, 255)), 2);
+  EXPECT_EQ(Drawn(l, 2, ILD_TRANSPARENT, G), (std::vector<DWORD>{B, B, B, G}));
+  EXPECT_TRUE(ImageList_Remove(l, -1));
+  EXPECT_EQ(ImageList_GetImageCount(l), 0);
+  EXPECT_FALSE(ImageList_Remove(l, 0)) << "nothing left";
+  EXPECT_EQ(ImageList_AddMasked(l, single, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(Drawn(l, 0, ILD_TRANSPARENT, G), (std::vector<DWORD>{B, B, B, G}));
+  for (HBITMAP b : {strip, single}) DeleteObject(b);
   EXPECT_TRUE(ImageList_Destroy(l));
   EXPECT_EQ(KLTestGdiLiveObjects(), gdi);
 }
